When a check fails in the spell screen hover test or the scripted spell effects test, the output often does not say which case broke, or which battle value was wrong. Finding out means counting table rows and positions in a list of seven numbers. A failure in either test's loops should identify its case, and a wrong battle value should be reported by its field name. What is checked must stay as strict.

Both tests run a table of cases through a loop, so a failure message is only useful if it identifies the row. The hover loop labels its two checks with `c.spell`, which is ambiguous because `raddo` is in the table twice with different `maryoku` and `kansei`. The loop that checks that the highlight is gone has no label at all. The effects loop adds `c.what` to its own checks, but not to the click, which goes through `play.ok`. That helper lives in the shared test support, so its failure gives a line there and the command text, and several cases can send the same command.

The other weak point is the comparison of `after` with `c.after`. It collects seven texts into a vector and compares the vectors whole. Take the case "フォッシュ at 4000", which expects "733324", "50", "50", "100", "16", "13", "4". If the spirit came out as "3", the present check would print two lists that differ in the last element, and I would have to match that position to `kiai` myself. With one check per field, the message shows "3" against "4" next to `sento.kiai`, and the six correct values stay out of the output.

For the case label I use `SCOPED_TRACE` at the top of each loop body rather than more `<<` suffixes. A suffix in the test cannot reach the expectation inside `play.ok`, whereas a trace is attached to any failure raised while its scope is alive, including those in helpers. It also adds a line number in this test. With the trace in place, the repeated `<< c.what` would only print the name a second time, so those suffixes go. The explanation on the `syohi` check stays, because it says why the value matters. In the hover loop the trace carries the spell together with both attributes, so the second `raddo` row reads differently from the first. For the highlight loop the spell name is enough, since its check depends on nothing else in the row.

Comparing by index brings one new risk: a row with too many values would read past the end of the field list. The vector comparison caught a wrong length by itself, so I keep that guarantee with an `ASSERT_EQ` on the sizes before the field loop. It has to be fatal, because continuing would index out of range. It does end the whole test rather than just that case, which is acceptable for a malformed table.

The expectations themselves do not move: the draws, the single reseed, the help text, the seven values, the turn flag, the command states and the shown screen are compared with the same values as before. No extra test is needed, since this only concerns what a failure prints. A simple way to verify it is to alter one expected value locally and read the message.

@@ -47,14 +47,17 @@
   Magic m;
   m.open();
   for (const auto& c : cases) {
+    // raddo is in the table twice, so the spell alone does not tell the cases apart.
+    SCOPED_TRACE(std::string(c.spell) + ", maryoku " + c.maryoku + ", kansei " + c.kansei);
     m.play.set("メイン.maryoku", c.maryoku);
     m.play.set("メイン.kansei", c.kansei);
     m.play.ok(std::string("move masiyou.") + c.spell);
-    EXPECT_EQ(m.play(std::string("color masiyou.") + c.spell), "#BEBEBE") << c.spell;
-    EXPECT_EQ(m.play("caption masiyou.help"), c.help) << c.spell;
+    EXPECT_EQ(m.play(std::string("color masiyou.") + c.spell), "#BEBEBE");
+    EXPECT_EQ(m.play("caption masiyou.help"), c.help);
   }
   m.play.ok("move masiyou");
-  for (const auto& c : cases) EXPECT_EQ(m.play(std::string("color masiyou.") + c.spell), "#000000");
+  for (const auto& c : cases)
+    EXPECT_EQ(m.play(std::string("color masiyou.") + c.spell), "#000000") << c.spell;
   EXPECT_EQ(m.play("caption masiyou.help"), cases[8].help) << "no default help";
 }
 
@@ -148,6 +151,7 @@
        {"733324", "50", "50", "100", "16", "13", "4"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of the helpers too
     Magic m;
     Play& play = m.play;
     play.set("メイン.maryoku", c.maryoku);
@@ -164,17 +168,19 @@
     play.random().push(0.123);  // a sentinel: the cast takes exactly the draws above
     const int reseeds = play.random().reseeds();
     play.ok(std::string("click masiyou.") + c.spell);
-    EXPECT_EQ(play.random().pending(), 1u) << c.what;
-    EXPECT_EQ(play.random().reseeds(), reseeds + 1) << c.what;
-    EXPECT_EQ(play.text("sento.help"), c.help) << c.what;
-    std::vector<std::string> after;
-    for (const char* f : {"kokyu", "ehp", "ekokyu", "hp", "kou", "bou", "kiai"})
-      after.push_back(play.text(std::string("sento.") + f));
-    EXPECT_EQ(after, c.after) << c.what;
-    EXPECT_EQ(play.text("sento.tan"), "0") << c.what;
-    EXPECT_EQ(commands(play), "0000") << c.what;
-    EXPECT_EQ(play("shown"), "sento") << c.what;
-    EXPECT_NE(play.text("sento.syohi"), "stale") << c.what << ": the battle screen is activated again";
+    EXPECT_EQ(play.random().pending(), 1u);
+    EXPECT_EQ(play.random().reseeds(), reseeds + 1);
+    EXPECT_EQ(play.text("sento.help"), c.help);
+    const char* const fields[] = {"kokyu", "ehp", "ekokyu", "hp", "kou", "bou", "kiai"};
+    ASSERT_EQ(c.after.size(), std::size(fields)) << "one expected value for each field";
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      const std::string field = std::string("sento.") + fields[i];
+      EXPECT_EQ(play.text(field), c.after[i]) << field;
+    }
+    EXPECT_EQ(play.text("sento.tan"), "0");
+    EXPECT_EQ(commands(play), "0000");
+    EXPECT_EQ(play("shown"), "sento");
+    EXPECT_NE(play.text("sento.syohi"), "stale") << "the battle screen is activated again";
   }
 }
 
